When a tempo search finds no tempo, or reports one that sounds like half the real one, there is no way to see why. A failed transform, an envelope of the wrong length, silence and an envelope with no beat all end in the same empty result, and the steps behind a found tempo are discarded.

Setting the environment variable QUINTREL_TRACE_TEMPO should make the search explain itself on stderr: what it was given, why it gave up, or how it arrived at its tempo. With the variable unset, empty or 0, the search stays silent. Results must not change either way.

The search can end without a tempo in several ways, and none of them leaves a mark. The autocorrelation returns an empty vector when `fft_` is not usable and also when `transformSize(n)` differs from `size_`, both in one condition. `searchAutocorrelation` then returns `std::nullopt` when `r` has fewer than 3 entries, and again when the best coarse score is not above zero. A caller sees an empty optional in each case, so a broken transform setup looks exactly like a quiet recording.

The successful path hides just as much. `coarse.bpm`, `coarse.score` and `refined` are locals that disappear on return. The `Search` keeps the final tempo, a flag for whether it differs from `refined`, and the autocorrelation itself. When a track comes out at 87 and a listener hears 174, the useful question is whether the octave rule never considered the double or considered it and found too little support. Answering that today means a debugger or a temporary print.

I want a trace that is off by default and switched on from the environment. Changing the return types to carry a reason would be the more structured answer, but `tempo()` and `search()` are called from the benchmark, the input code, the tempo map and the tests, and those callers only need to know whether there is a tempo. A diagnostic for people should not reshape that interface. An environment variable also works for every program that links the analysis, without a new option in each.

For output I use `std::fprintf` to stderr. The headers of this core bring in no logging facility, and adding one for a handful of lines is not worth it. stderr also keeps the trace apart from anything a command prints as its result on stdout. Each message is written by a single `std::fprintf` call, because searches may run on several threads and the stream is locked per call, so a line stays whole. Lines from different searches can still interleave, so a trace is easiest to read when one file is analysed on its own.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That costs one check per message afterwards and means the setting cannot change in the middle of a run. Unset, empty and `0` all mean off, since someone who writes `QUINTREL_TRACE_TEMPO=0` clearly expects silence. The static holds only this switch and no analysis data, so searches remain independent of each other.

The combined guard in `operator()` has to be split, because its two halves mean different things. A missing transform is a setup failure, while a size mismatch is a mistake by whoever reuses one `Autocorrelator` for several envelopes. Both branches still return an empty vector, and `fft_` is still tested first. As an example, an `Autocorrelator` made for 2000 values has a transform of 4096 points, the first power of two that is at least 4000. Handing it 2100 values requires 8192 points, so both the present and the new code return nothing, but the trace now says that 2100 values need 8192 points, not 4096.

The next message belongs right after `energy` is computed. At that point `re_[0]` is the transform size times the sum of squares, so dividing by `size_` gives a number a person can check: an envelope standardised to unit deviation should have a sum of squares close to its own length. The message also says when the floor of 1e-9 is used in place of `re_[0]`. I compare `energy` with `re_[0]` for this, rather than testing for zero, so that an envelope containing NaN is marked as well, since `std::max` falls back to the floor there too.

Silence shows how this reads. For 2000 zeros the present code ends in `std::nullopt` with no explanation, and the new code returns the same. With the trace on, the first line gives 2000 values, lags 0..1000, a sum of squares of 0 and the floor. The second says that no coarse tempo scored above zero and that the best was 0 at 60.00 BPM, because the coarse search keeps the slowest of equal candidates.

For a found tempo I print the coarse winner with its score, the refined tempo with its precision, the support at the refined tempo and at its double, the verdict of the octave rule, and the result with its confidence. The verdict is derived from the same constants the rule uses, `octaveBelow` and `octaveCeiling`, so its wording follows them if they are tuned. Suppose the refined tempo is 87 with support 2.0, and 174 has support 1.0. The double is under the ceiling of 175, but 1.0 is less than 0.55 times 2.0, which is 1.1. The result is 87 with a confidence of 0.96 before and after, and the trace now adds that the double lacks support.

The additional calls to `precision` and `support` happen only inside the tracing branch. Both lambdas only read the autocorrelation through `lookup`, and the message is written before `r` is moved into the `Search`, so that storage is still valid. None of the printed values feeds back into the result, so the floating-point results are the same with the trace on or off.

The existing tests should hold without changes, since they run with the variable unset unless the environment sets it. A new test has to set the variable before the first search in its process, because the switch is read only once, so it probably belongs in a separate test process. It should pin down that stderr stays empty when the variable is unset or `0`, that a silent envelope produces the floor line and the no-tempo line, and that the returned `Search` is equal in both modes. I would not pin the full text of the messages, because they are meant for people and should stay easy to reword.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quintrel {
@@ -26,6 +29,32 @@
     return size;
 }
 
+// Whether the search explains itself on stderr: when the environment sets
+// QUINTREL_TRACE_TEMPO to anything but nothing or 0. Read once per process.
+// Each message is one fprintf call, so that lines from searches on several
+// threads stay whole.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUINTREL_TRACE_TEMPO");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// What the octave rule made of a refined tempo, in words for the trace.
+const char* octaveVerdict(double refined, double bpm)
+{
+    if (bpm != refined)
+        return "doubled";
+    if (refined >= tempo_search::octaveBelow || 2.0 * refined > tempo_search::octaveCeiling)
+        return "kept, too fast to double";
+    return "kept, the double lacks support";
+}
+
 } // namespace
 
 namespace tempo_search {
@@ -40,8 +69,17 @@
 std::vector<float> Autocorrelator::operator()(std::span<const float> envelope)
 {
     const std::size_t n = envelope.size();
-    if (!fft_ || transformSize(n) != size_)
+    if (!fft_) {
+        if (tracing())
+            std::fprintf(stderr, "tempo search: no transform of %zu points could be set up\n", size_);
         return {};
+    }
+    if (const std::size_t needed = transformSize(n); needed != size_) {
+        if (tracing())
+            std::fprintf(stderr, "tempo search: %zu values need a transform of %zu points, not %zu\n",
+                         n, needed, size_);
+        return {};
+    }
     const std::size_t maxLag = std::min(n / 2, longestLag);
     std::fill(re_.begin(), re_.end(), 0.0f);
     std::fill(im_.begin(), im_.end(), 0.0f);
@@ -53,6 +91,10 @@
 
     // The floor keeps an all-zero envelope at 0 rather than 0/0.
     const float energy = std::max(1e-9f, re_[0]);
+    if (tracing())
+        std::fprintf(stderr, "tempo search: %zu values, lags 0..%zu, sum of squares %g%s\n", n, maxLag,
+                     static_cast<double>(re_[0]) / static_cast<double>(size_),
+                     energy == re_[0] ? "" : ", normalised by the floor");
     const auto count = static_cast<float>(n);
     std::vector<float> result(maxLag + 1);
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
@@ -64,8 +106,11 @@
 
 std::optional<TempoEstimator::Search> searchAutocorrelation(std::vector<float> r)
 {
-    if (r.size() < 3)
+    if (r.size() < 3) {
+        if (tracing())
+            std::fprintf(stderr, "tempo search: no tempo, only %zu lags to search\n", r.size());
         return std::nullopt;
+    }
     const AutocorrelationLookup lookup(r);
     const auto support = [&lookup](double bpm) { return lookup.support(bpm); };
     const auto precision = [&lookup](double bpm) { return lookup.precision(bpm); };
@@ -73,12 +118,23 @@
     const auto coarse =
         coarseSearch([&support](double bpm) { return preference(bpm) * support(bpm); });
     // Nothing positive: silence, or an envelope too short to hold a beat.
-    if (!(coarse.score > 0.0))
+    if (!(coarse.score > 0.0)) {
+        if (tracing())
+            std::fprintf(stderr, "tempo search: no tempo scores above 0, the best is %g at %.2f BPM\n",
+                         coarse.score, coarse.bpm);
         return std::nullopt;
+    }
 
     const double refined = refine(coarse.bpm, precision);
     const double bpm = applyOctaveRule(refined, support);
     const TempoEstimator::Result result{bpm, confidence(support(bpm))};
+    if (tracing())
+        std::fprintf(stderr,
+                     "tempo search: coarse %.2f BPM (score %.3f), refined %.2f (precision %.3f), "
+                     "support %.3f and %.3f at the double (%s), result %.2f, confidence %.2f\n",
+                     coarse.bpm, coarse.score, refined, precision(refined), support(refined),
+                     support(2.0 * refined), octaveVerdict(refined, bpm), result.bpm,
+                     result.confidence);
     return TempoEstimator::Search{result, bpm != refined, std::move(r)};
 }
 
